The tick analyzer decides what a small drawing is allowed in several unconnected spots. The hook angle, the hook test on a curved neighbour and the side balance each choose between the small and the regular rule separately, and the balance refusal is written out twice. The two sides also repeat the same acceptance and straightness checks. Anyone tuning the tolerances has to find every spot and keep the copies in step. Please state the size-dependent limits together and each rule once. Every drawing must get the same result as today.

The analyzer has two sets of tolerances, one for small drawings and one for the rest, but apart from the file's opening comment, which says only that being small loosens the hook test and the side balance, the code never sets them out in one place. `small` picks the angle inside the `hookCos` expression, appears again in both hook conditions as `small || ...hasLine()`, and then selects the branch where the balance limit is either `SMALL_MIN_RATIO` or `MIN_RATIO`. To learn what being small changes, a reader has to collect all of these.

Some of the repetition is also risky. The balance refusal exists twice with the same shape and a different constant, so a change to its logic, such as refusing when either ratio is low, could easily reach only one branch. The straightness comparison is spelled out for `side1` and again for `side2`, after each side has already had its own `acceptable` check. The two hook conditions differ only in which primitive is the hook and which is its neighbour.

I put the size-dependent values in a small struct, `TickLimits`, with two constant instances, `SMALL_LIMITS` and `REGULAR_LIMITS`. It holds the hook angle, whether a hook may sit on a neighbour without a fitted line, and the minimum ratio. `analyze` picks one instance where it computes `hookCos` today. `HOOK_LENGTH_RATIO` stays a plain constant, because it is 1.5 for both sizes and does not belong in a struct about what differs.

A lighter option is to keep the loose constants and choose a `minRatio` with a ternary beside `hookCos`. That would merge the two balance checks, but it would leave the fitted-line exemption as a bare `small ||` in two conditions, and that exemption is the least obvious of the three differences. Giving it a name, `hookOnCurve`, is much of the benefit. I also do not want to move the choice of the ideal points into the struct: small ticks use the drawn points and larger ones go through `fitAngle`, which is a different procedure and not a limit, so that `if (small)` stays.

The hook test moves completely into `isTickHook`, including the fitted-line condition, which still runs before the chord comparison. The negated length comparison stays exactly as written, because it is what rejects NaN lengths. The cosine is now taken inside the function with the same float overload of `std::cos`, so the threshold has the same value. It may be computed twice for one drawing instead of once, which is negligible next to measuring the sides.

For the sides I add `isTickSideStraight`, which requires `acceptable` first and only then divides by the chord length. The order matters: the present comment says the chord length is positive only once `measureTickSide` has accepted the side, and the short-circuit preserves that guarantee. I write the comparison as a negated `>` instead of `<=`, since today a NaN quotient does not cause a refusal and a plain `<=` would turn it into one.

`isTickBalanced` needs the same care. The chord ratio is `side1` over `side2` and may exceed 1, while the length ratio is always shorter over longer. That asymmetry looks like something to tidy, but making the chord ratio symmetric would refuse ticks that pass today, so I keep it and its comment. The function negates the existing conjunction and takes the limit as a parameter. The check then runs once, ahead of the size branch, so an unbalanced larger tick is still refused before `fitAngle` is called.

Take a tick whose first side has chord 9 and length 9.2 and whose second has chord 20 and length 20.6. Its chord ratio is 0.45 and its length ratio is about 0.447. If the drawing is small, the present code compares both with 0.4, finds neither below it and goes on; the new code does the same through `SMALL_LIMITS.minRatio`. If it is not small, both ratios are below 0.5 and an empty pointer comes back, before and after.

For hooks, take an end primitive whose chord lies at 160° to the chord of a neighbouring arc, with an acceptable length. The cosine is about -0.940. For a small drawing the threshold is minus the cosine of 25°, about -0.906, so the end is trimmed under both versions. For a larger drawing the present condition fails at `hasLine()`, and the new function returns false for the same reason. The angle would not pass either, as the cosine of 15° is about 0.966.

The one difference in sequence is that a first side that is accepted but not straight enough now ends the analysis before the second side is measured. The answer is an empty pointer either way, and `measureTickSide` probably has no side effects, so this only saves work. Tests should pin both balance limits with one proportion drawn small and large, a first side much longer than the second to hold the chord ratio's direction, and a hook on a curved neighbour at both sizes. The class interface and its relevance values are untouched, so callers need no change.

@@ -28,25 +28,49 @@
 const size_t MAX_PRIMITIVES = 6;
 // If the larger side of the bounds, in inches, is below this, the tick is small.
 const float SMALL_INCHES = 0.4f;
-// A hook must turn back to within this angle of the opposite direction: 25° when small, 15°
-// otherwise.
-const float SMALL_HOOK_ANGLE = 0.43633232f;  // 25°
-const float HOOK_ANGLE = 0.2617994f;         // 15°
 const float HOOK_LENGTH_RATIO = 1.5f;
-// Balance limits: a tick is refused only when both its chord ratio and its length ratio fall below
-// them.
-const float SMALL_MIN_RATIO = 0.4f;
-const float MIN_RATIO = 0.5f;
+
+// The limits that depend on whether the tick is small.
+struct TickLimits {
+    // A hook must turn back to within this angle of the opposite direction.
+    float hookAngle;
+    // May the neighbour of a hook be a primitive without a fitted line?
+    bool hookOnCurve;
+    // A tick is refused only when both its chord ratio and its length ratio fall below this.
+    float minRatio;
+};
+
+const TickLimits SMALL_LIMITS = {0.43633232f, true, 0.4f};    // 25°
+const TickLimits REGULAR_LIMITS = {0.2617994f, false, 0.5f};  // 15°
+
 // The arms open between 10° and 110°.
 const double MIN_COS = -0.34202012;
 const double MAX_COS = 0.98480773;
 
-bool isTickHook(const Primitive& hook, const Primitive& neighbour, float hookCos)
+bool isTickHook(const Primitive& hook, const Primitive& neighbour, const TickLimits& limits)
 {
+    if (!limits.hookOnCurve && !neighbour.hasLine())
+        return false;
     // The negated test also rejects NaN lengths.
     if (!(hook.chord.getLength() <= HOOK_LENGTH_RATIO * neighbour.chord.getLength()))
         return false;
-    return hook.chord.cos(neighbour.chord) <= -hookCos;
+    return hook.chord.cos(neighbour.chord) <= -std::cos(limits.hookAngle);
+}
+
+bool isTickSideStraight(const TickSide& side, float ppi)
+{
+    // The chord length is positive once measureTickSide has accepted the side, so the division is
+    // defined.
+    return side.acceptable && !(side.length / side.chordLength > tickStraightnessLimit(side.chordLength, ppi));
+}
+
+bool isTickBalanced(const TickSide& side1, const TickSide& side2, float minRatio)
+{
+    // chordRatio keeps the order side1 over side2, while lengthRatio is always shorter over
+    // longer.
+    const float chordRatio = side1.chordLength / side2.chordLength;
+    const float lengthRatio = std::min(side1.length, side2.length) / std::max(side1.length, side2.length);
+    return !(chordRatio < minRatio && lengthRatio < minRatio);
 }
 
 } // namespace
@@ -70,15 +94,15 @@
     // A zero PPI never counts as small; for example, at 100 PPI a 30 × 20 box is 0.3 inch, so it
     // is small.
     const bool small = ppi != 0 && std::max(bounds.getWidth(), bounds.getHeight()) / ppi < SMALL_INCHES;
-    const float hookCos = std::cos(small ? SMALL_HOOK_ANGLE : HOOK_ANGLE);
+    const TickLimits& limits = small ? SMALL_LIMITS : REGULAR_LIMITS;
 
     size_t first = primitives.front().first;
     size_t last = primitives.back().last;
     // With two primitives, both are always the sides and never hooks.
     if (n > 2) {
-        if ((small || primitives[1].hasLine()) && isTickHook(primitives[0], primitives[1], hookCos))
+        if (isTickHook(primitives[0], primitives[1], limits))
             first = primitives[1].first;
-        if ((small || primitives[n - 2].hasLine()) && isTickHook(primitives[n - 1], primitives[n - 2], hookCos))
+        if (isTickHook(primitives[n - 1], primitives[n - 2], limits))
             last = primitives[n - 2].last;
     }
     // A degenerate range falls back to every point.
@@ -102,33 +126,18 @@
 
     // The corner point belongs to both sides.
     const TickSide side1 = measureTickSide(points, first, corner, cornerDepth);
-    if (!side1.acceptable)
+    if (!isTickSideStraight(side1, ppi))
         return RecognitionItemPtr();
     const TickSide side2 = measureTickSide(points, corner, last, cornerDepth);
-    if (!side2.acceptable)
-        return RecognitionItemPtr();
-    // Each side's chord length is positive once measureTickSide has accepted it, so these
-    // divisions are defined.
-    if (side1.length / side1.chordLength > tickStraightnessLimit(side1.chordLength, ppi) ||
-        side2.length / side2.chordLength > tickStraightnessLimit(side2.chordLength, ppi))
+    if (!isTickSideStraight(side2, ppi) || !isTickBalanced(side1, side2, limits.minRatio))
         return RecognitionItemPtr();
 
-    const float shorter = std::min(side1.length, side2.length);
-    const float longer = std::max(side1.length, side2.length);
-    // chordRatio keeps the order side1 over side2, while lengthRatio is always shorter over
-    // longer.
-    const float chordRatio = side1.chordLength / side2.chordLength;
-    const float lengthRatio = shorter / longer;
     PointFVector ideal;
     if (small) {
-        if (chordRatio < SMALL_MIN_RATIO && lengthRatio < SMALL_MIN_RATIO)
-            return RecognitionItemPtr();
         // Small ticks use the drawn end and corner points; larger ones use the corner from
         // fitAngle.
         ideal = {points[first], points[corner], points[last]};
     } else {
-        if (chordRatio < MIN_RATIO && lengthRatio < MIN_RATIO)
-            return RecognitionItemPtr();
         const RecognitionAlgorithms::Corner fit = RecognitionAlgorithms::fitAngle(points, first, last);
         if (!fit.isValid())
             return RecognitionItemPtr();
